A sound that starts while the global pause is on should be heard from its starting point once the pause is lifted. Today the mixer can play a little of it, silently, before the channel is actually paused. After the resume, its opening is then missing, and a very short sound may not be heard at all. This applies both to sources started during the pause and to sources whose rendered sound arrives during it. Such a source should still have its paused channel, volume changes made meanwhile should still count, and sources already playing should resume where they were.

When `paused_` is set, `Start` cannot ask SDL_mixer for a channel that begins paused. It sets the channel's volume to 0, calls `Mix_PlayChannel`, then calls `Pause` and restores the volume. The zero volume keeps anything from being audible in between, but it does not keep the channel from advancing. Mixing probably happens on SDL's own audio thread, so a mix can run between `Mix_PlayChannel` and `Pause`, and it consumes samples at volume 0 as it would at any other volume.

The AudioBackend contract says that the pause keeps each source's place, and that a source started during it starts paused. The engine's clock for such a source does not move, but the mixer's position may already have. After `Mix_Resume(-1)`, the sound is ahead of the place the engine believes it has reached, and the skipped part is never heard.

Take a sound of 220 samples, about 10 ms at the backend's 22050 Hz, started during the pause. One mix is 512 samples, about 23 ms. If a mix falls into the gap, the present code plays all 220 samples silently with a loop count of 0, and the channel runs out. `Mix_Pause` only marks channels that are playing, so there is nothing left to pause, and the resume brings back nothing. The sound is lost completely.

A longer sound loses only its opening. Say a 44100-sample sound arrives during the pause for a source at 0.5 s, so its partial view begins at sample 11025 of the whole. With one mix in the gap, the present code continues from sample 11537 after the resume. With the change it continues from 11025, because the view is played again from its own beginning.

The cleanest cure would be to make the play and the pause one atomic step, but I know of no public SDL2_mixer call that locks its device. Shortening the gap would only make the loss rarer. What I can do is treat the play during the pause as a way of holding the channel, and play the sound properly on the resume. `Mix_PlayChannel` on an occupied channel starts the chunk from its beginning and clears the paused state, which is exactly what the resume needs.

I considered not taking a channel at all until the resume. That would make `ChannelOf` return nothing for a source started during the pause, and the contract says that such a source starts paused. The tests dereference `ChannelOf` and ask `Mix_Paused` about the result, so callers probably rely on having a channel there. I therefore keep the voice, the channel and the pause, and change only what happens afterwards.

The resume has to know which voices were started during the pause and whether each one loops. `Waiting` already carries the clip id and the loop flag as it was at the start, which matters because `loop` on the source is a public field that may change. So `Start` also records the source in `waiting_` when `paused_` is set. The two kinds of entry are easy to tell apart: a source waiting for its sound has no voice, while a held one has.

`PauseChanged(false)` then walks `waiting_`. It skips entries without a voice, since `TakeIn` still has to start those. For the others it plays the partial view if there is one, or else the clip's chunk from `ready_`, with -1 or 0 loops by the same rule as `Start`, and drops the entry. After that, `Mix_Resume(-1)` releases the channels that were playing before the pause, which go on from where they stopped. If the second play should fail, I halt the channel, so that the held copy does not start repeating.

While holding, the loop count has to be -1 even for a sound that plays once. With 0, the 220-sample sound could still run out before `Pause` reaches it, and its channel would be idle rather than paused. With -1, a mix in the gap goes round twice and stops 72 samples into the third pass, so the channel is still playing and the pause takes hold. The position it reaches does not matter, because the resume starts the chunk over with the real loop count.

Recording the source inside `Start` affects `TakeIn`, which calls `Start` while iterating over `waiting_` and then erases the current entry. That erase would remove the record `Start` has just written. Erasing first and starting inside the loop is no better, because a source put back with the same clip id could be visited again. So the loop first moves the matching sources and their loop flags into a local vector, and they are started once it has finished. When rendering fails, they still leave the list and nothing is started.

The remaining paths mostly work as they are. `SourceStopped` begins by erasing the source from `waiting_`, so a source stopped during the pause is not played on the resume. `VolumeChanged` finds the voice of a held source and sets its channel's volume, which the later `Mix_PlayChannel` leaves alone. Its comment says that a waiting source has no voice, and this becomes false for a held source, so the comment must distinguish the two cases. The description at the top of the file also needs the second use of `waiting_`.

A test should start a sound of a few milliseconds during the pause, wait for several mixes, and check that its channel is playing and paused. After the resume, a post-mix callback should see the sound's first samples. The same check belongs to a sound rendered late, which `Poll` takes in during the pause. Further cases are a source stopped before the resume, which must stay silent, a volume change made during the pause, and a non-looping sound, which must play once and not repeat after the resume.

@@ -2,9 +2,11 @@
  * Plays the engine's audio sources on SDL_mixer channels. ClipAdded either loads a clip's file
  * straight into ready_ or queues its description on the worker, whose results Poll collects and
  * TakeIn moves into ready_. SourceStarted plays a ready sound through Start, or leaves the source
- * in waiting_ for TakeIn to start. The voices and the waiting list are keyed by the source's
- * address, so SourceStopped must be called before a source goes away. These maps have no lock: the
- * calls must come from one thread, and only the rendering happens on another.
+ * in waiting_ for TakeIn to start. During the global pause Start only holds a channel for the
+ * sound and lists the source in waiting_ as well, for PauseChanged to play it on the resume. The
+ * voices and the waiting list are keyed by the source's address, so SourceStopped must be called
+ * before a source goes away. These maps have no lock: the calls must come from one thread, and
+ * only the rendering happens on another.
  */
 #include "engine/platform/sdl/SdlAudioBackend.h"
 
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -158,15 +162,20 @@
                                    << rendered.error << "); it plays silent";
     // Every source waiting for this clip leaves the list, even when rendering failed, so none
     // waits for a sound that will not come.
+    // They start only after the loop, since Start puts a source back in the list during the pause.
+    std::vector<std::pair<const AudioSource*, bool>> arrived; // each with its loop flag
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         if (it->second.clipId != id) {
             ++it;
             continue;
         }
-        if (chunk)
-            Start(*it->first, id, *chunk, it->second.loop);
+        arrived.emplace_back(it->first, it->second.loop);
         it = waiting_.erase(it);
     }
+    if (!chunk)
+        return;
+    for (const auto& [source, loop] : arrived)
+        Start(*source, id, *chunk, loop);
 }
 
 void SdlAudioBackend::SourceStarted(const AudioSource& source) {
@@ -201,9 +210,10 @@
     voice.channel = TakeChannel();
     // Silent until paused, so no sound escapes between starting and pausing.
     Mix_Volume(voice.channel, paused_ ? 0 : MixerVolume(source.volume()));
-    // A loop count of -1 repeats until halted, 0 plays once. On failure the channel and the view
-    // are given back and no voice is recorded.
-    if (Mix_PlayChannel(voice.channel, chunk, repeats ? -1 : 0) < 0) {
+    // A loop count of -1 repeats until halted, 0 plays once. During the pause the sound only holds
+    // the channel, and repeats so that even a very short one cannot run out before Pause reaches
+    // it. On failure the channel and the view are given back and no voice is recorded.
+    if (Mix_PlayChannel(voice.channel, chunk, repeats || paused_ ? -1 : 0) < 0) {
         freeChannels_.push_back(voice.channel);
         if (voice.partial)
             Mix_FreeChunk(voice.partial);
@@ -212,6 +222,9 @@
     if (paused_) {
         Pause(voice.channel);
         Mix_Volume(voice.channel, MixerVolume(source.volume()));
+        // The mixer may have moved on before the pause took hold, so PauseChanged plays the sound
+        // anew on the resume.
+        waiting_[&source] = Waiting{clipId, loop};
     }
     voices_[&source] = voice;
 }
@@ -230,8 +243,9 @@
     voices_.erase(it);
 }
 
-// A source still waiting has no voice and needs nothing here: Start reads its volume when the
-// sound arrives.
+// A source still waiting for its sound has no voice and needs nothing here: Start reads its volume
+// when the sound arrives. One held by the pause has its channel, which keeps the volume set here
+// when PauseChanged plays the sound.
 void SdlAudioBackend::VolumeChanged(const AudioSource& source) {
     if (auto it = voices_.find(&source); it != voices_.end())
         Mix_Volume(it->second.channel, MixerVolume(source.volume()));
@@ -241,10 +255,29 @@
     // Pausing reaches only the channels playing now, so the state is kept for Start, which pauses
     // later ones itself.
     paused_ = paused;
-    if (paused)
+    if (paused) {
         Pause(-1);
-    else
-        Mix_Resume(-1);
+        return;
+    }
+    // A listed source that has a voice was started during the pause: its sound plays now, from the
+    // start of its chunk. One without a voice still waits for TakeIn.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        const auto& [source, held] = *it;
+        auto found = voices_.find(source);
+        if (found == voices_.end()) {
+            ++it;
+            continue;
+        }
+        const Voice& voice = found->second;
+        Mix_Chunk* chunk = voice.partial ? voice.partial : ready_.at(held.clipId).chunk;
+        const bool repeats = held.loop || repeating_.contains(held.clipId);
+        // Playing on the held channel replaces what it holds and ends its pause. On failure it is
+        // halted, so that the held sound does not go on repeating.
+        if (Mix_PlayChannel(voice.channel, chunk, repeats ? -1 : 0) < 0)
+            Mix_HaltChannel(voice.channel);
+        it = waiting_.erase(it);
+    }
+    Mix_Resume(-1);
 }
 
 void SdlAudioBackend::HoldSynthesis(bool held) {
